The driver tests leave several promises of the driver unchecked. No test finds an element by id or by two queries combined, reads a background or overlay from the element that carries it, or follows a handle whose element moves among its siblings or disappears. Font, colour, text selection and hover areas set on a surrounding view are not read from inside it. Hovering a margin from outside, clearing a button style's hover, and moving focus between text fields are missing too. Cover these cases, since other tests rely on them, and keep the existing checks.

The driver is what other view tests look through, so a wrong answer from it makes those tests wrong as well. The present checks read opacity, accessibility, taps, hover, presses and keys, but they reach elements only through a single query each. I want to cover what the driver's header promises and these tests leave out, and I want to expect only results that follow from that header or from behaviour the existing checks already establish.

The opacity test is the natural place for layers. It already renders a background "behind" and an overlay "on top", but it finds both by text from the tree. `backgrounds()` and `overlays()` are documented to return the roots of those layers in modifier order, so I compare identities: the single background of "inner" must be the same element that `byText("behind")` finds. Its own opacity is 0.5, while its effective opacity stays at the 0.2 that is already checked. The element that has only an overlay must report no backgrounds.

Combined queries fit the accessibility test, because that tree has one button with one symbol inside it. With `||`, asking for the button kind or the symbol kind must give two elements, and since parents come before children, the button comes first. I check that order because `find` returns the first match, and the same rule decides which element that is. With `&&`, the text kind together with "Header" finds an element, and the symbol kind together with "Header" finds none.

I use kinds rather than roles in the combined query on purpose. A role is documented to fall back to the accessibility element around the element, so a symbol inside a button may well answer as a button too. A count based on roles would then depend on that fallback, while kinds name the drawing node itself.

For inherited looks I add a separate test. The outer stack sets a font of size 13, red, and selectable text. "Name" sets nothing and must read all three from the stack, so its colour is `RGBA{1, 0, 0, 1}`. "Date" sets size 11, blue, and no selection, and must read its own values. One tree then shows both that values come from outside and that the nearest setting wins. Fixed `Color::rgb` values keep the expected components independent of the colour scheme.

The same tree carries the hover area. The row is one, so "Name" lies inside it and "Footer" does not. "More" is marked `shownOnHover`, and "Name" beside it is not. Both reads are defined over the element and the views around it, so a sibling that answers differently is the useful counterexample: it would catch a read that looked at the wrong level.

In the tap test, "Ghost" is refused because of `allowsHitTesting(false)`, but only the result of `tap()` shows that. I add the matching reads, `isHittable()` for "Go" and for "Ghost", before any tap is sent. I leave "Off" out of this, because whether a disabled button counts as hittable is a separate question that the header does not settle.

Handles need content that changes, so I add a small component, `SwappingList`. Its two rows carry the ids "alpha" and "beta", one button puts beta first, and another leaves beta out. The state lives in the component and the handlers set copies of it, which is the pattern `MarkingStyle` already relies on for its hover. I prefer that to a state outside the view, since the mechanism is already exercised here.

The rows sit in an inner stack and the buttons outside it, so the buttons keep their positions when a row goes. Before the swap, the children of the inner stack are alpha and then beta. After it, they must be beta and then alpha, compared by identity with the handles taken at the start. If identity followed position instead of id, the alpha handle would no longer match the second child, and this check would fail. That is the behaviour I most want to pin down.

After the trim, the old beta handle must report that it does not exist, and so must a fresh `byID("beta")`. I ask only `exists()` on the missing element, because `element()` stops the process when the element is gone. The alpha handle must still read "alpha", so the removal of its neighbour does not disturb it.

In the hover test, the margin is entered only while the list is already hovered, so nothing is logged for it. That cannot show whether the margin enters the list when the pointer comes from nowhere. I therefore go back to the margin after `unhover()`, then to the text, then to the margin again, and then away. Today the log ends with "row in", "list in", "row out", "list out"; the longer path appends "list in", "row in", "row out", "list out".

I step through the margin on the way out instead of calling `unhover()` from the text. Leaving both at once would make the expectation depend on the order in which two handlers hear about leaving, and the present checks only establish that order for entering. With the margin in between, each step has exactly one handler to call, so the log is fully determined.

The button style test ends with the mark "up hover", which shows that the state survives rebuilding, but not that it can be cleared again. After the last release I check that the button is no longer pressed, then unhover and expect "up" in place of "up hover". Without this, a style whose hover got stuck after a press would still satisfy the test.

Focus gets its own test with two fields, because one field cannot show focus moving. With nothing focused, a plain "a" must not be taken. After `focus()` on the first field, the same key makes its text "a". Then `setText("final")` on the second field must replace "draft" entirely, take the focus, and write both bindings: the first to false and the second to true. I check `isFocused()` before reading the bindings, so the tree is up to date by then. The first field must still hold "a", since the replacement belongs to the other field. The opening comment also needs to mention ids, combined queries and handles whose element moves or goes, and its claim that most tests keep a log no longer fits.

@@ -1,9 +1,10 @@
 /*
  * Renders small view trees and operates them through the driver, checking what it reads from
- * elements and which handlers its taps, hovers, presses and keys reach. Most tests append to a log
- * and compare it whole at the end, so both the order of calls and the absence of extra ones count.
- * Elements are found by text, label, symbol, role or kind, and some handles stay in use while the
- * tree changes underneath them. Steps within a test depend on earlier ones, since hover, press and
+ * elements and which handlers its taps, hovers, presses and keys reach. Several tests append to a
+ * log and compare it whole at the end, so both the order of calls and the absence of extra ones
+ * count. Elements are found by text, label, symbol, role, kind or id, or by two queries combined,
+ * and some handles stay in use while the tree changes underneath them, even when their element
+ * moves or goes. Steps within a test depend on earlier ones, since hover, press and
  * focus carry over from call to call.
  */
 #include "UI/Driver.h"
@@ -36,6 +37,21 @@
     };
 };
 
+// Two rows with ids, and buttons outside their stack that put beta first and leave it out.
+struct SwappingList {
+    State<bool> swapped{false};
+    State<bool> trimmed{false};
+    View body() const {
+        std::vector<View> rows{Text("alpha").id("alpha")};
+        if (!trimmed.get()) rows.insert(swapped.get() ? rows.begin() : rows.end(), Text("beta").id("beta"));
+        return VStack({
+            VStack(rows),
+            Button([s = swapped] { s.set(true); }, Text("Swap")),
+            Button([t = trimmed] { t.set(true); }, Text("Trim")),
+        });
+    }
+};
+
 }  // namespace
 
 // An element's own opacity covers the modifiers applied to it, and the effective one also takes in
@@ -53,6 +69,15 @@
     EXPECT_DOUBLE_EQ(tree.find(byText("behind")).effectiveOpacity(), 0.2);
     // The overlay was added before the 0.4, so it lies inside it: 0.4 * 0.5 = 0.2.
     EXPECT_DOUBLE_EQ(tree.find(byText("on top")).effectiveOpacity(), 0.2);
+    // The layers reached from the element that carries them are the same elements.
+    auto backgrounds = tree.find(byText("inner")).backgrounds();
+    ASSERT_EQ(backgrounds.size(), 1u);
+    EXPECT_EQ(backgrounds[0].identity(), tree.find(byText("behind")).identity());
+    EXPECT_DOUBLE_EQ(backgrounds[0].opacity(), 0.5);
+    auto overlays = tree.find(byText("overlay")).overlays();
+    ASSERT_EQ(overlays.size(), 1u);
+    EXPECT_EQ(overlays[0].identity(), tree.find(byText("on top")).identity());
+    EXPECT_TRUE(tree.find(byText("overlay")).backgrounds().empty());
 }
 
 TEST(Driver, ReadsLayoutModifiersAndAccessibility) {
@@ -78,10 +103,44 @@
     EXPECT_EQ(tree.find(bySymbol("xmark")).font(), Font::system(13, FontWeight::medium));
     EXPECT_TRUE(tree.find(byText("Header")).isHeader());
     EXPECT_FALSE(title.isHeader());
+    // Parents come before children, so the button is found ahead of the symbol inside it.
+    auto either = tree.findAll(byKind(NodeKind::button) || byKind(NodeKind::symbol));
+    ASSERT_EQ(either.size(), 2u);
+    EXPECT_EQ(either[0].identity(), close.identity());
+    EXPECT_EQ(either[1].symbol(), "xmark");
+    EXPECT_TRUE(tree.find(byKind(NodeKind::text) && byText("Header")).exists());
+    EXPECT_FALSE(tree.find(byKind(NodeKind::symbol) && byText("Header")).exists());
     EXPECT_EQ(tree.find(byLabel("Bar")).role(), Role::group);
     // Title and Header. Being a header does not change the role of a text, and the close button
     // shows a symbol.
     EXPECT_EQ(tree.findAll(byRole(Role::staticText)).size(), 2u);
+}
+
+// Name sets nothing itself and reads what the stack sets; Date has its own settings, which are
+// nearer and win.
+TEST(Driver, ReadsTheLooksSetOnTheViewsAroundAnElement) {
+    const Font outer = Font::system(13, FontWeight::medium);
+    const Font inner = Font::system(11, FontWeight::medium);
+    auto tree = render(VStack({
+        HStack({
+            Text("Name"),
+            Text("Date").font(inner).foreground(Color::rgb(0, 0, 1)).textSelection(false),
+            Text("More").shownOnHover(),
+        }).hoverArea(),
+        Text("Footer"),
+    }).font(outer).foreground(Color::rgb(1, 0, 0)).textSelection(true));
+    auto name = tree.find(byText("Name"));
+    auto date = tree.find(byText("Date"));
+    EXPECT_EQ(name.font(), outer);
+    EXPECT_EQ(date.font(), inner);
+    EXPECT_EQ(name.color(), (RGBA{1, 0, 0, 1}));
+    EXPECT_EQ(date.color(), (RGBA{0, 0, 1, 1}));
+    EXPECT_TRUE(name.isTextSelectable());
+    EXPECT_FALSE(date.isTextSelectable());
+    EXPECT_TRUE(name.isInHoverArea());
+    EXPECT_FALSE(tree.find(byText("Footer")).isInHoverArea());
+    EXPECT_TRUE(tree.find(byText("More")).isShownOnHover());
+    EXPECT_FALSE(name.isShownOnHover());
 }
 
 // The log holds exactly one entry for each tap that was taken, so a tap that also ran an outer
@@ -98,6 +157,8 @@
             Text("Twice").onTapGesture([&log] { log.push_back("double"); }, 2),
         }).onTapGesture([&log] { log.push_back("card"); }),
     }));
+    EXPECT_TRUE(tree.find(byText("Go")).isHittable());
+    EXPECT_FALSE(tree.find(byText("Ghost")).isHittable());
     EXPECT_TRUE(tree.find(byText("Go")).tap());
     // A disabled button takes no tap and does not pass it on to the card around it either;
     // otherwise the log would hold a second card entry.
@@ -112,6 +173,26 @@
     EXPECT_FALSE(tree.find(byText("Off")).isEnabled());
 }
 
+// The handles are taken once, before the rows move, and must go on naming the same rows.
+TEST(Driver, HandlesFollowAnElementByItsIdUntilItGoes) {
+    auto tree = render(SwappingList{});
+    auto alpha = tree.find(byID("alpha"));
+    auto beta = tree.find(byID("beta"));
+    auto rows = alpha.parent();
+    ASSERT_EQ(rows.children().size(), 2u);
+    EXPECT_EQ(rows.children()[0].identity(), alpha.identity());
+    EXPECT_EQ(rows.children()[1].identity(), beta.identity());
+    EXPECT_TRUE(tree.find(byText("Swap")).tap());
+    ASSERT_EQ(rows.children().size(), 2u);
+    EXPECT_EQ(rows.children()[0].identity(), beta.identity());
+    EXPECT_EQ(rows.children()[1].identity(), alpha.identity());
+    EXPECT_TRUE(tree.find(byText("Trim")).tap());
+    EXPECT_FALSE(beta.exists());
+    EXPECT_FALSE(tree.find(byID("beta")).exists());
+    ASSERT_TRUE(alpha.exists());
+    EXPECT_EQ(alpha.text(), "alpha");
+}
+
 // Entering is reported from the inside out. Moving on to the other text leaves the row but not the
 // list, so the list is not told again.
 TEST(Driver, HoverEntersAndLeavesAndStopsAtTheMarginOutsideIt) {
@@ -129,7 +210,14 @@
     // margin must not enter the row again, and the list is already entered, so nothing is logged.
     row.hoverMargin(*row.modifierIndex<mod::Padding>());
     tree.unhover();
-    EXPECT_EQ(log, (std::vector<std::string>{"row in", "list in", "row out", "list out"}));
+    // Coming from outside, the margin enters the list alone. The row is entered and left as the
+    // pointer goes to its text and back to the margin.
+    row.hoverMargin(*row.modifierIndex<mod::Padding>());
+    row.hover();
+    row.hoverMargin(*row.modifierIndex<mod::Padding>());
+    tree.unhover();
+    EXPECT_EQ(log, (std::vector<std::string>{"row in", "list in", "row out", "list out",
+                                             "list in", "row in", "row out", "list out"}));
 }
 
 TEST(Driver, ButtonStylesSeePressAndKeepTheirOwnState) {
@@ -152,6 +240,11 @@
     // The hover set before the first press is still there after two presses, so rebuilding the
     // body kept the state.
     EXPECT_TRUE(tree.find(byText("up hover")).exists());
+    EXPECT_FALSE(label.isPressed());
+    // The pointer leaving clears it again.
+    tree.unhover();
+    EXPECT_FALSE(tree.find(byText("up hover")).exists());
+    EXPECT_TRUE(tree.find(byText("up")).exists());
 }
 
 // One log collects shortcuts, the exit command and submissions, while the text itself is read back
@@ -184,3 +277,31 @@
     EXPECT_TRUE(field.submit());
     EXPECT_EQ(log, (std::vector<std::string>{"save", "exit", "submit", "submit"}));
 }
+
+// Only one field has the focus at a time, and the bindings of both fields are told when it moves.
+TEST(Driver, FocusMovesBetweenFieldsAndWritesTheirBindings) {
+    State<std::string> first("");
+    State<std::string> second("draft");
+    State<bool> firstFocused(false);
+    State<bool> secondFocused(false);
+    auto tree = render(VStack({
+        TextField("First", first.binding()).focused(firstFocused.binding()),
+        TextField("Second", second.binding()).focused(secondFocused.binding()),
+    }));
+    auto fields = tree.findAll(byKind(NodeKind::textField));
+    ASSERT_EQ(fields.size(), 2u);
+    // Without a focused field a plain key has nowhere to go.
+    EXPECT_FALSE(tree.key({KeyEquivalent{"a"}}));
+    EXPECT_TRUE(fields[0].focus());
+    EXPECT_TRUE(fields[0].isFocused());
+    EXPECT_TRUE(firstFocused.get());
+    EXPECT_TRUE(tree.key({KeyEquivalent{"a"}}));
+    // Setting the text replaces the draft whole and takes the focus from the first field.
+    EXPECT_TRUE(fields[1].setText("final"));
+    EXPECT_TRUE(fields[1].isFocused());
+    EXPECT_FALSE(fields[0].isFocused());
+    EXPECT_TRUE(secondFocused.get());
+    EXPECT_FALSE(firstFocused.get());
+    EXPECT_EQ(first.get(), "a");
+    EXPECT_EQ(second.get(), "final");
+}
